When a list of points does not fill whole vectors, TurnPoints turns the leftover points with ordinary scalar expressions. On targets with fused multiply-add, a compiler is free to fuse these, so a leftover point can differ in its last bits from the same point turned in a full vector or by the one-at-a-time frame. The highest and lowest w can shift with it. Every point should be turned by the same separately rounded operations, whatever the number of points and the vector width, because lane results are meant to match the one-at-a-time kernel bit for bit.

TurnPoints works in two stages. The first loop runs while v + width - 1 <= n and turns a full vector of points with hn::Mul and hn::Add, so each product is rounded before the sum. A second loop takes the points left over and computes z[v] * ca + y[v] * sa and -z[v] * sa + y[v] * ca as plain double expressions. In source form the two stages are the same arithmetic, but only the first one spells out each operation.

The cause lies in where the second loop is compiled. The function is built once per Highway target, and the targets with wider vectors on x86 enable FMA instructions. C++ compilers commonly contract a product and a sum within one expression into a fused multiply-add unless they are told not to, and then one of the two products is never rounded. The one-at-a-time frame is probably compiled for the baseline machine, where no such instruction exists, so it rounds both products.

A small example shows the effect. Take z = 3, y = 3 and ca = sa = 0.70710678118654757, the double nearest to the square root of one half. The exact product 3 * ca does not fit in a double, and rounding raises it by 2^-53. In a full vector, w is the difference of two equal rounded products, which is 0. If the scalar expression is fused, one product stays exact and w comes out as 2^-53 or -2^-53, about 1.1e-16 in size, depending on which product the compiler keeps exact. The running extremes then take that value instead of 0 if no other point lies further out. With the new lines, w is 0 wherever the point falls in the list.

The leftover loop is not a rare path. The callers pass the section's vertices and its bars, and a section has 4 or 24 vertices and 10 or 20 bars. With 4 lanes and 10 bars, the vector loop covers v = 1 and v = 5, and bars 9 and 10 go through the scalar expressions. With 8 lanes and 4 vertices, the vector loop does not run at all, so the whole outline is turned by the scalar expressions. Which points are affected therefore depends on the machine as well as on the section.

I prefer a single loop that also handles the short last vector. Each pass takes count points, the smaller of width and n - v + 1, and loads them with hn::LoadN, which reads only those elements and sets the other lanes to zero. In the example with 10 bars, the third pass starts at v = 9 with count = 2. Storing each product in a named scalar first would stop contraction in some compilers only, since others also fuse across statements. A compiler flag would depend on the build, and nothing in this function would show the need for it.

The zero lanes have to be harmless to the extremes. A point at the origin turns to a w of +0 or -0. Neither is greater than or less than 0, and high and low both start at +0, so the two comparisons never select such a lane. The copy into u and w has to stop at count, because slots beyond n do not belong to this call. When n is 0, the loop does not run and both extremes stay 0, as they do now.

Two things still have to be checked. A compiler that fuses across the Highway calls themselves would need contraction switched off in the build, and if the build already does that, the present difference stays hidden. The Highway version in use must also provide LoadN. The comments should state the rule, so that nobody brings back a scalar remainder loop later.

A test should turn lists of 1 to 20 points, including the point above, and compare u, w, top and lowest bit for bit with a one-at-a-time reference built without fusing. It should also fill the slots after n with a marker value and confirm that they are unchanged.

@@ -5,6 +5,9 @@
 // masks and blends. A lane whose edge the one-at-a-time kernel skips keeps
 // its sums untouched (a blend, never an added zero, so signed zeros stay),
 // and the clip division of a lane that does not clip divides by 1.
+// The floating-point arithmetic is written with the hn:: operations only: a
+// plain a * b + c * d may be contracted to a fused multiply-add on the
+// targets that have one, and would then differ in its last bits.
 #ifdef OSTREL_LANES
 
 #undef HWY_TARGET_INCLUDE
@@ -250,12 +253,14 @@
 }
 
 // The points (z, y) 1..n turned to the angle (ca, sa) into lane L's points
-// (u, w), whole vectors of points at a time with the one-at-a-time
-// operations. The highest and lowest w (each against 0) go to extremes[0]
-// and [1]: a running "greater than" keeps +0 over -0 and the first of
-// equal values, and equal values other than zeros have the same bits, so
-// taking the extremes per vector lane and then across gives the bits of
-// the one-at-a-time scan.
+// (u, w), a vector of points at a time with the one-at-a-time operations.
+// The last vector may hold fewer points than lanes; its other lanes hold
+// the origin, whose w is a zero of either sign and so never replaces an
+// extreme. The highest and lowest w (each against 0) go to extremes[0] and
+// [1]: a running "greater than" keeps +0 over -0 and the first of equal
+// values, and equal values other than zeros have the same bits, so taking
+// the extremes per vector lane and then across gives the bits of the
+// one-at-a-time scan.
 void TurnPoints(const double* z, const double* y, int n, double ca, double sa, double* u,
                 double* w, int L, double* extremes) {
   const DF d;
@@ -266,16 +271,17 @@
   VF low = hn::Zero(d);
   HWY_ALIGN double turnedU[kMaxSectionLanes];
   HWY_ALIGN double turnedW[kMaxSectionLanes];
-  int v = 1;
-  for (; v + width - 1 <= n; v += width) {
-    const VF pz = hn::LoadU(d, z + v);
-    const VF py = hn::LoadU(d, y + v);
+  for (int v = 1; v <= n; v += width) {
+    // LoadN reads only the points there are and zeroes the other lanes.
+    const int count = n - v + 1 < width ? n - v + 1 : width;
+    const VF pz = hn::LoadN(d, z + v, static_cast<size_t>(count));
+    const VF py = hn::LoadN(d, y + v, static_cast<size_t>(count));
     const VF pw = hn::Add(hn::Mul(hn::Neg(pz), vsa), hn::Mul(py, vca));
     high = hn::IfThenElse(hn::Gt(pw, high), pw, high);
     low = hn::IfThenElse(hn::Lt(pw, low), pw, low);
     hn::Store(hn::Add(hn::Mul(pz, vca), hn::Mul(py, vsa)), d, turnedU);
     hn::Store(pw, d, turnedW);
-    for (int i = 0; i < width; ++i) {
+    for (int i = 0; i < count; ++i) {
       u[(v + i) * kMaxSectionLanes + L] = turnedU[i];
       w[(v + i) * kMaxSectionLanes + L] = turnedW[i];
     }
@@ -287,14 +293,6 @@
   for (int i = 0; i < width; ++i) {
     top = turnedU[i] > top ? turnedU[i] : top;
     lowest = turnedW[i] < lowest ? turnedW[i] : lowest;
-  }
-  for (; v <= n; ++v) {
-    const double pu = z[v] * ca + y[v] * sa;
-    const double pw = -z[v] * sa + y[v] * ca;
-    u[v * kMaxSectionLanes + L] = pu;
-    w[v * kMaxSectionLanes + L] = pw;
-    top = pw > top ? pw : top;
-    lowest = pw < lowest ? pw : lowest;
   }
   extremes[0] = top;
   extremes[1] = lowest;
